The string-space fuzzer takes blocks of free memory for "another user", fills them once, and never looks at them again. If the string space later writes into such a block, or places a live string in it, the harness does not check for that. The other user also never writes its memory after the take, as a real one would. Taken blocks should be checked and rewritten at the thorough checks, and checked again when given back, including those still held when a run ends. Saved inputs must keep decoding to the same operations.

TakeMemory plays the part of another user of free memory. It gets a block, fills it with 0xA5 using memset, remarks that the block must not be string space, and records its address and size in taken. GiveMemory later passes that address and size to the host and erases the entry. Nothing in those lines compares the block with 0xA5 again, so the fill tests only the moment of the take.

That moment covers one direction of one kind of fault. If the new block lies on top of a live string, the fill damages the string, and the check of the strings' bytes after the operation can notice. The opposite direction goes unwatched: the string space may take a segment, split a block or link a free entry long after the take, and any of those writes could land in memory that belongs to the other user.

A small example shows the gap. Suppose a 64-byte block is taken and a faulty write later changes its byte 20. Under the present lines the block held 0xA5 there, now holds something else, and GiveMemory hands it to the host without reading it. Unless the same fault also harms a string or the bookkeeping, the run ends cleanly.

The overlap check has the same blind spot. CheckEverything sorts the spans of the live strings and compares neighbours, but taken blocks are not among those spans. Take a block from address 4096 to 4160, one string of 100 bytes at 4000 and another at 5000. The first string ends at 4100, which is below 5000, so the present comparison passes although the string reaches four bytes into the block.

I therefore want each block to remember what its user wrote last. A Block holds the address, the size and the stamp of its pattern, and it replaces the pair in taken. The pattern is the one Fill already gives strings, the stamp plus seven times the index, so I move that formula into PatternByte and use it for both. Storing a stamp is enough to recompute every byte, so no second copy of the block is needed.

I prefer a pattern to the constant 0xA5 because a constant makes all blocks look alike. Two blocks that overlapped would both still read as 0xA5, and a stray 0xA5 byte would be invisible. With a stamp of 1, byte 20 of the block in my example is 1 + 140 = 141, and a write of any other value there fails the comparison. The stamp is eight bits wide and wraps, so two blocks can share a pattern by chance, which is acceptable for a fuzzer that runs many inputs.

For the overlap I could push the blocks into the same span list, but then the message about two live strings would be wrong for some failures. Instead CheckBlockApart searches the sorted spans with lower_bound for the first string at or behind the block's start. That string must begin no earlier than the block's end, and the string before it must end no later than the block's start. In the example the next string at 5000 passes, the previous one ends at 4100 rather than at or before 4096, and the harness aborts with a message that names the taken memory.

Checking only those two neighbours is sound because the loop just above has already shown that no live strings overlap. With strings disjoint and sorted, any string that reaches into the block from below must be the last one that starts before it. The search key pairs the start address with length 0, so a string that starts exactly at the block's start counts as the next one and fails the first comparison. A block before all strings, behind all strings, or with no strings alive falls out of the same two conditions.

The other user should also write its memory again, since storage taken for a line table is presumably written throughout its life and not just once. CheckTaken does this after checking a block: it writes the block with a fresh stamp and, once all blocks are written, walks the string space. The address check has already cleared the live strings, so the walk is there for what addresses of strings cannot show, such as block size words and free blocks. The order matters, because writing first would destroy the evidence the comparison needs.

A separate operation for the rewrite would be the obvious alternative. It would need another value in the operation selector, and a saved input with a selector byte above 8 could then decode into a different sequence. Tying the rewrite to the thorough check consumes no input byte, so TakeMemory and GiveMemory still read what they read today. The strings' fill values do shift, because blocks now draw from the same stamp counter, but the expected bytes are recorded from the same values, so that makes no difference to the checks.

I keep the cost in proportion by running CheckTaken only when spansToo is set, which the comment above CheckEverything describes as every 16th operation and the end. Reading and writing whole blocks after every operation would slow down inputs that hold much memory, and a changed byte does not heal by itself, so a later look still finds it. With no block taken CheckTaken returns at once, which also saves the second walk. The price is that a failure may be reported some operations after the write that caused it.

Giving a block back is the last chance to see damage, and it can fall between two thorough checks. GiveBack therefore compares the pattern before it calls the host, and GiveMemory goes through it. In the 64-byte example, a fault at byte 20 that comes after the latest thorough check is caught here at the latest.

Finish needs the same treatment, because releasing every string and giving back segments is itself work that could write astray. I hand back the remaining blocks after the check for one segment and one table, so that check still runs with the same memory held as today, and before the final soundness walk, which then also covers the state after the blocks are gone. I considered comparing memoryInUse with its value at the start as well, but the string space may keep growing bookkeeping in free memory, and I would have to check that before expecting equality.

All the new expectations follow from what free memory means: a block handed to one user belongs to that user until it is given back. The program should pass them as it stands. To see that they bite, it is worth breaking the string space locally in two ways, once with a write past a segment's end and once with a segment placed over a taken block, and confirming that the harness aborts. The inputs to aim for take a block early, make and release many strings around it, and then end both with and without giving it back.

@@ -12,9 +12,14 @@
 //     every reference not held gives no string (these two every 16th
 //     operation and at the end), no reference is held twice, and the string
 //     space counts what we hold;
+//   - memory taken for another user keeps the bytes that user wrote and holds
+//     no part of a live string, and writing it anew leaves the string space
+//     sound (every 16th operation and at the end; a block's bytes also when
+//     it is given back);
 //   - StringSpaceIsSound() walks every table and segment.
 // At the end every string is released and the space must shrink back to its
-// first table and segment.
+// first table and segment; the blocks still taken are then checked once more
+// and given back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,11 +73,26 @@
     std::string bytes;   // what the string must hold
 };
 
+// A block of free memory held by "another user", who writes it now and then.
+struct Block {
+    std::uint8_t* memory = nullptr;
+    std::uint32_t size = 0;
+    std::uint8_t stamp = 0;   // of the pattern its user wrote last
+};
+
+// The places of live strings: first byte and length.
+using Spans = std::vector<std::pair<const std::uint8_t*, std::uint32_t>>;
+
+// Byte `i` of the pattern that belongs to `stamp`.
+std::uint8_t PatternByte(std::uint8_t stamp, std::uint32_t i) {
+    return static_cast<std::uint8_t>(stamp + i * 7);
+}
+
 struct Run {
     test::TestPlatform platform;
     Held variables[kVariables];
     std::vector<Held> pool;
-    std::vector<std::pair<void*, std::uint32_t>> taken;   // memory held by "another user"
+    std::vector<Block> taken;   // memory held by "another user"
     std::uint8_t stamp = 1;
 
     std::uint32_t Alive() const {
@@ -87,11 +107,52 @@
         std::uint8_t* bytes = StringBytes(held.reference);
         held.bytes.resize(to);
         for (std::uint32_t i = from; i < to; ++i) {
-            auto value = static_cast<std::uint8_t>(stamp + i * 7);
+            std::uint8_t value = PatternByte(stamp, i);
             bytes[i] = value;
             held.bytes[i] = static_cast<char>(value);
         }
         ++stamp;
+    }
+
+    // The other user writes its whole block with a fresh pattern.
+    void WriteBlock(Block& block) {
+        block.stamp = stamp++;
+        for (std::uint32_t i = 0; i < block.size; ++i) block.memory[i] = PatternByte(block.stamp, i);
+    }
+
+    // The block holds what its user wrote last.
+    void CheckBlockKept(const Block& block) const {
+        for (std::uint32_t i = 0; i < block.size; ++i)
+            Check(block.memory[i] == PatternByte(block.stamp, i), "memory taken for another user was changed");
+    }
+
+    // No live string reaches into the block. `spans` holds every live string
+    // in the order of their addresses, and no two of them overlap, so only
+    // the strings next to the block's start can.
+    void CheckBlockApart(const Block& block, const Spans& spans) const {
+        const std::uint8_t* start = block.memory;
+        auto next = std::lower_bound(spans.begin(), spans.end(), std::make_pair(start, std::uint32_t{0}));
+        Check(next == spans.end() || start + block.size <= next->first, "a live string lies in taken memory");
+        if (next == spans.begin()) return;
+        auto previous = next - 1;
+        Check(previous->first + previous->second <= start, "a live string reaches into taken memory");
+    }
+
+    // Checks every block of the other user, then has it written anew: that
+    // must not touch the string space's own words either.
+    void CheckTaken(const Spans& spans) {
+        if (taken.empty()) return;
+        for (Block& block : taken) {
+            CheckBlockApart(block, spans);
+            CheckBlockKept(block);
+            WriteBlock(block);
+        }
+        Check(StringSpaceIsSound(), "writing taken memory damaged the string space");
+    }
+
+    void GiveBack(const Block& block) {
+        CheckBlockKept(block);
+        Host().GiveMemory(block.memory, block.size);
     }
 
     template <typename Body>
@@ -126,12 +187,13 @@
         Check(ExamineStringSpace().segments == segments, "a wholly free segment was kept through a 7");
     }
 
-    // The walk and the bytes after every operation; the sort of all spans
-    // for overlaps, the costliest check, every 16th and at the end.
+    // The walk and the strings' bytes after every operation; the sort of all
+    // spans for overlaps, the costliest check, and the blocks of the other
+    // user every 16th and at the end.
     void CheckEverything(bool spansToo) {
         Check(StringSpaceIsSound(), "the string space is not sound");
         Check(ExamineStringSpace().liveStrings == Alive(), "the live count differs from the strings held");
-        std::vector<std::pair<const std::uint8_t*, std::uint32_t>> spans;
+        Spans spans;
         std::vector<bool> seen(kLastReference + 1);
         auto look = [&](const Held& held) {
             Check(StringLength(held.reference) == held.bytes.size(), "a string's length changed");
@@ -155,6 +217,7 @@
         std::sort(spans.begin(), spans.end());
         for (std::size_t i = 1; i < spans.size(); ++i)
             Check(spans[i - 1].first + spans[i - 1].second <= spans[i].first, "two live strings overlap");
+        if (spansToo) CheckTaken(spans);
     }
 
     std::uint32_t Length(Input& input) {
@@ -264,14 +327,14 @@
             ExpectSevenAfterGiveBack(refusals);
             return;
         }
-        std::memset(memory, 0xA5, bytes);   // must not be string space
-        taken.emplace_back(memory, bytes);
+        taken.push_back(Block{static_cast<std::uint8_t*>(memory), bytes, 0});
+        WriteBlock(taken.back());   // must not be string space
     }
 
     void GiveMemory(Input& input) {
         if (taken.empty()) return;
         std::size_t which = input.Byte() % taken.size();
-        Host().GiveMemory(taken[which].first, taken[which].second);
+        GiveBack(taken[which]);
         taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(which));
     }
 
@@ -283,6 +346,10 @@
         Check(TakeFreeMemory(0xFFFFFFFFu) == nullptr, "an impossible request was granted");
         StringSpaceFacts facts = ExamineStringSpace();
         Check(facts.segments == 1 && facts.tables == 1, "unused tables or segments were not given back");
+        // Releasing the strings and giving back the segments must have left
+        // the blocks still taken as they were.
+        for (const Block& block : taken) GiveBack(block);
+        taken.clear();
         Check(StringSpaceIsSound(), "the string space is not sound at the end");
     }
 };
